The span tests check the structure of written volumes for only one input and one volume size. Their comment promises that neither local headers nor directory headers cross the end of a volume, but only local headers are looked at, so a directory header cut in two would pass there. Please apply the format checks, including one for directory headers, to the other kinds of spanned sets too: the set of over a hundred volumes, huge extra fields, long directories, other volume sizes, Zip64 and streamed archives. Also cover archives built so that a volume's end falls inside or beside a header.

The structural part of OwnVolumesFollowTheFormat does three things. It compares the first four bytes of archiv.z01 with the split signature, walks the entries of the parsed set, and requires each local header to lie inside the volume that diskStart names. The comment above that loop says that no local header and no directory header crosses the end of its volume. The loop body uses only diskStart and localOffset, so the second half of that sentence is never tested.

This matters because the two header kinds are placed at different moments of a span. Local headers go out among the entry data, while directory headers follow after the last entry. A span could therefore keep local headers whole and still cut a directory header, and this loop would report nothing. The reader takes the volumes end to end, so a header that continues in the next file would probably still parse there, and ReadSet need not object either.

The second weakness is reach. These checks run for one archive at k64K only. The other tests ask whether 7-Zip accepts the set and whether the contents come back. Those are good questions, but a tolerant tool may accept a set that a stricter one refuses. The set of 102 volumes, the header with an extra field of 65500 bytes, the Zip64 archive and the streamed archives are exactly the inputs where placement is difficult.

I therefore want the structural check to be a fixture method, ExpectVolumesFollowTheFormat, which takes the path of the set and the requested volume size. It finds the set, reads every volume once, compares its length with the requested size and checks the signature at the head of the first volume. Then it hands each entry to one check for the local header and one for the directory header. Reading each volume once is also cheaper than the present loop, which loads the whole volume again for every entry. That would become noticeable with the 1500 entries of the directory test.

The local check stays what it is today. The 30 fixed bytes must fit, the signature must be right, and the header with its name and extra lengths must end within the volume. I keep the bounds check as an ASSERT, because the following lines read through a pointer at that offset. I also require that the set has at least one entry, since a loop over nothing would pass silently.

For the directory header I need its position over all volumes. TZipDirectory offers CentralPosition, which turns a pointer into an entry's view into such a position. The name in that view follows the 46 fixed bytes, so the header begins at h.name - 46. Its length is 46 plus nameSize, extraSize and commentSize, where extraSize covers the whole extra field including a Zip64 block. From the start position I look for the volume that holds it, and I require the end to lie within that same volume. Comparing the four bytes found there with the directory signature guards the test's own arithmetic.

An alternative is to scan the raw volumes for the directory signature. I do not want that, because four matching bytes can occur by chance in random data, and a header that is cut inside its signature would simply not be found. Going through the parsed directory visits every entry. The existing loop also relies on the same parser, so no new dependency appears.

Applying the method elsewhere takes a single call per test, with the size that the test passes to SpanArchive: k64K for viele, izset, gross and the two streamed archives, 200'000 for kopf, 100'000 for archiv and 150'000 for set. The existing checks in those tests remain. The kopf case is particularly useful, because the large extra field stands in the directory header as well and makes that header larger than a smallest volume.

Even so, all of these inputs meet a volume's end wherever it happens to fall. An off-by-one error in the decision whether a header still fits shows only when the header ends within a byte of the limit. I therefore add two tests whose archives are computed for that. Both use erste.bin and zweite.txt, stored with -0 and without extra fields through -X, so every position follows from the size of erste.bin.

In the first test, the volume begins with the 4-byte signature, followed by 39 bytes of header for erste.bin, its data, and 40 bytes of header for zweite.txt. With 65453 bytes of data the second header ends at exactly 65536. With 65454 bytes it would begin at 65497 and end at 65537, one byte too far, so it has to stand in the second volume, where diskStart is 1. The present tests build neither archive on purpose. The new one tries 0, 1, 29, 39 and 40 bytes over the exact fit, and the last value means that the data alone fill the first volume.

The second test does the same for the directory. Before the second directory header stand the signature, both entries and the first directory header of 55 bytes, and the second one is 56 bytes long. With 65338 bytes in erste.bin it would end at 65536. With 28 bytes more it would begin at 65508 and end at 65564, so a naive writer would cut it in the middle. In the present loop such a cut passes, because both local headers are whole. In the new check the end lies beyond the volume that holds the start, and the expectation fails.

I keep the expectations to what the format demands. For the local header with no excess I do not claim that it stays in the first volume, only that it is whole, since moving it early would be wasteful but legal. For the directory I only require the second header to begin in the second volume or later, because the format does not say where the first one has to go. Overspecifying here would tie the tests to one way of filling volumes.

The computed positions depend on how zip writes its headers. If a version of zip added an extra field in spite of -X, the volume's end would move and the tests would quietly check something else. Both tests therefore first read the plain input with TSplitArchive and assert that the header in question ends where I calculated, counting the 4 bytes of signature that spanning puts in front. A wrong assumption then fails as a wrong assumption.

Each computed archive gets its own name, so all sets can lie side by side in aus without running into files of an earlier round. The contents are read back through ReadSet with ZIP_CHECKCONS, so a header in the right place with a wrong offset is also caught. Traces with the path and the entry name make a failure in a shared method attributable to its set. Finally, the comment at the head should mention the format check beside the independent tools, since it describes how written sets are judged.

@@ -12,7 +12,9 @@
 
 // Cuts plain ZIP archives and split sets into volumes with SpanArchive (input, output directory,
 // volume size, progress callback) and joins sets back into one archive with MergeArchive, then has
-// 7-Zip, Info-ZIP's unzip and zip, and libzip through ReadSet check what was written. Each test
+// 7-Zip, Info-ZIP's unzip and zip, and libzip through ReadSet check what was written. A tool may
+// forgive what the ZIP format forbids, so spanned sets of many kinds also go through
+// ExpectVolumesFollowTheFormat, which looks at the volumes and the place of every header. Each test
 // gets the sample files under quelle in a fresh temporary directory and an empty aus to write to;
 // InfoZip makes the input archive from quelle, usually one level up in temp. 65536 is the smallest
 // volume size taken, and -1 asks for a single volume. Refusals, failures and aborts must leave no
@@ -39,6 +41,70 @@
     void ExpectUnzipAccepts(const std::string& archive) {
         const auto unzip = RunTool({"unzip", "-t", archive});
         EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+    }
+
+    // The local header of the entry lies whole inside the volume that the directory names.
+    // volumes holds the bytes of each volume, in order.
+    void ExpectLocalHeaderWhole(const std::vector<std::string>& volumes, const tavik::split::TEntry& entry) {
+        const auto& h = entry.header;
+        // diskStart indexes the list of volumes; at() throws if it is out of range.
+        const std::string& bytes = volumes.at(h.diskStart);
+        // A local header has 30 fixed bytes; the name and extra lengths at offsets 26 and 28 must
+        // fit as well, so the whole header lies inside one volume.
+        ASSERT_LE(h.localOffset + 30, bytes.size());
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + h.localOffset;
+        EXPECT_EQ(tavik::zip::Get32(p), tavik::zip::kLocalHeaderSig);
+        EXPECT_LE(h.localOffset + 30 + tavik::zip::Get16(p + 26) + tavik::zip::Get16(p + 28), bytes.size());
+    }
+
+    // The directory header of the entry ends in the volume in which it begins.
+    void ExpectDirectoryHeaderWhole(tavik::split::TSplitArchive& archive, const std::vector<std::string>& volumes,
+                                    const tavik::split::TEntry& entry) {
+        const auto& h = entry.header;
+        // The name follows the 46 fixed bytes; extra field and comment follow the name.
+        const std::uint64_t start = archive.Directory().CentralPosition(h.name - 46);
+        const std::uint64_t end = start + 46 + h.nameSize + h.extraSize + h.commentSize;
+        std::size_t volume = volumes.size() - 1;
+        while (volume > 0 && archive.Files().Start(volume) > start) --volume;
+        const std::uint64_t volumeStart = archive.Files().Start(volume);
+        EXPECT_EQ(volumes[volume].substr(start - volumeStart, 4), std::string("PK\x01\x02", 4));
+        EXPECT_LE(end, volumeStart + volumes[volume].size());
+    }
+
+    // Checks a set that was spanned with the given volume size against the ZIP format: no volume
+    // is larger, the first opens with the split signature, and no local header and no directory
+    // header crosses the end of its volume.
+    void ExpectVolumesFollowTheFormat(const std::string& path, std::int64_t size) {
+        SCOPED_TRACE(path);
+        const auto set = tavik::FindSplitSet(path);
+        ASSERT_TRUE(set);
+        std::vector<std::string> volumes;
+        for (const std::string& volume : set->volumes) {
+            volumes.push_back(testsupport::ReadFile(volume));
+            EXPECT_LE(volumes.back().size(), static_cast<std::uint64_t>(size)) << volume;
+        }
+        // The ZIP format puts this four-byte signature at the head of a spanned set.
+        EXPECT_EQ(volumes.front().substr(0, 4), std::string("PK\x07\x08", 4));
+
+        tavik::split::TSplitArchive archive(set->volumes.back(), set);
+        ASSERT_FALSE(archive.Entries().empty());
+        for (const auto& entry : archive.Entries()) {
+            SCOPED_TRACE(std::string(reinterpret_cast<const char*>(entry.header.name), entry.header.nameSize));
+            ExpectLocalHeaderWhole(volumes, entry);
+            ExpectDirectoryHeaderWhole(archive, volumes, entry);
+        }
+    }
+
+    // Zips erste.bin, of the given size, and zweite.txt into name.zip in temp and spans that into
+    // aus at 64k. Both are stored and carry no extra field, so the place of every header follows
+    // from firstSize. Returns the contents.
+    TContents SpanTwoEntries(const std::string& name, std::size_t firstSize) {
+        const TContents two{{"erste.bin", RandomBytes(firstSize, 21)}, {"zweite.txt", "kurz"}};
+        WriteFiles(temp / name, two);
+        const auto zip = RunTool({"zip", "-q", "-X", "-0", "../" + name + ".zip", "erste.bin", "zweite.txt"}, P(name));
+        EXPECT_EQ(zip.status, 0) << zip.out << zip.err;
+        SpanArchive(P(name + ".zip"), Out(), k64K, nullptr);
+        return two;
     }
 
     testsupport::TempDir temp;
@@ -57,26 +123,8 @@
     EXPECT_EQ(names.back(), "archiv.zip");
     // No volume may exceed the requested size.
     for (const std::string& name : names) EXPECT_LE(fs::file_size(temp / "aus" / name), 65536u) << name;
-    // The first volume must open with the four-byte split signature that the ZIP format puts at
-    // the head of a spanned set.
-    EXPECT_EQ(testsupport::ReadFile(temp / "aus" / "archiv.z01").substr(0, 4), std::string("PK\x07\x08", 4));
-
-    // No local header and no directory header crosses the end of its volume.
-    const auto set = tavik::FindSplitSet(Out() + "/archiv.zip");
-    ASSERT_TRUE(set);
-    tavik::split::TSplitArchive archive(set->volumes.back(), set);
-    for (const auto& entry : archive.Entries()) {
-        const auto& h = entry.header;
-        // diskStart indexes the list of volumes; at() throws if it is out of range.
-        const std::string volume = set->volumes.at(h.diskStart);
-        const std::string bytes = testsupport::ReadFile(volume);
-        // A local header has 30 fixed bytes; the name and extra lengths at offsets 26 and 28 must
-        // fit as well, so the whole header lies inside one volume.
-        ASSERT_LE(h.localOffset + 30, bytes.size());
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + h.localOffset;
-        EXPECT_EQ(tavik::zip::Get32(p), tavik::zip::kLocalHeaderSig);
-        EXPECT_LE(h.localOffset + 30 + tavik::zip::Get16(p + 26) + tavik::zip::Get16(p + 28), bytes.size());
-    }
+    // The split signature comes first, and no header crosses the end of its volume.
+    ExpectVolumesFollowTheFormat(Out() + "/archiv.zip", k64K);
     EXPECT_EQ(ReadSet(Out() + "/archiv.zip", ZIP_CHECKCONS), files);
 }
 
@@ -109,6 +157,7 @@
     ASSERT_TRUE(set);
     // z01 through z101 plus viele.zip make 102 volumes.
     EXPECT_EQ(set->volumes.size(), 102u);
+    ExpectVolumesFollowTheFormat(Out() + "/viele.zip", k64K);
     ExpectToolsAccept(Out() + "/viele.zip");
     EXPECT_EQ(ReadSet(Out() + "/viele.zip"), big);
 }
@@ -142,6 +191,8 @@
     EXPECT_TRUE(FileNames(temp / "aus").empty());
     // Larger volumes take it.
     SpanArchive(P("kopf.zip"), Out(), 200'000, nullptr);
+    // The directory header of riesenkopf.txt carries the large extra field too and stays whole.
+    ExpectVolumesFollowTheFormat(Out() + "/kopf.zip", 200'000);
     ExpectToolsAccept(Out() + "/kopf.zip");
 }
 
@@ -165,6 +216,8 @@
     // The directory starts before the start of the last entry of Files(), so it runs over more
     // than one volume.
     EXPECT_LT(archive.CentralStart(), archive.Files().Start(archive.Files().Count() - 1));
+    // Where the directory passes from one volume to the next, no header of it is cut.
+    ExpectVolumesFollowTheFormat(P("quelle/izset.zip"), k64K);
     ExpectToolsAccept(P("quelle/izset.zip"));
     EXPECT_EQ(ReadSet(P("quelle/izset.z01"), ZIP_CHECKCONS), many);
 }
@@ -173,12 +226,65 @@
     InfoZip(temp / "quelle", "../archiv.zip", files);
     // 100000 is a volume size that is not a power of two.
     SpanArchive(P("archiv.zip"), Out(), 100'000, nullptr);
+    ExpectVolumesFollowTheFormat(Out() + "/archiv.zip", 100'000);
     ExpectToolsAccept(Out() + "/archiv.zip");
     // Info-ZIP's join reads the set and writes an ordinary archive.
     const auto join = RunTool({"zip", "-q", "-s", "0", Out() + "/archiv.zip", "--out", P("zip-join.zip")});
     ASSERT_EQ(join.status, 0) << join.out << join.err;
     ExpectUnzipAccepts(P("zip-join.zip"));
     EXPECT_EQ(ReadPlainZip(P("zip-join.zip")), files);
+}
+
+// The first volume's end is moved byte by byte over the local header of the second entry.
+TEST_F(SplitSpanTest, LocalHeaderAtVolumeEndStaysWhole) {
+    // The volume holds the 4-byte split signature, the header of erste.bin (30 + 9 bytes), its
+    // data and the header of zweite.txt (30 + 10 bytes). With this size the latter just fits.
+    constexpr std::size_t kExactFit = 65536 - 4 - 39 - 40;
+    // From 1 to 39 bytes over, the header would be cut; at 40 the data alone fill the volume.
+    for (const std::size_t over : {0u, 1u, 29u, 39u, 40u}) {
+        const std::string name = "lokal" + std::to_string(over);
+        SCOPED_TRACE(name);
+        const TContents two = SpanTwoEntries(name, kExactFit + over);
+        // The input must be laid out as calculated, or the volume would end somewhere else.
+        tavik::split::TSplitArchive plain(P(name + ".zip"), std::nullopt);
+        ASSERT_EQ(4 + plain.Entries().at(1).header.localOffset + 40, 65536 + over);
+
+        const std::string spanned = Out() + "/" + name + ".zip";
+        ExpectVolumesFollowTheFormat(spanned, k64K);
+        const auto set = tavik::FindSplitSet(spanned);
+        ASSERT_TRUE(set);
+        tavik::split::TSplitArchive archive(set->volumes.back(), set);
+        // A header that does not fit goes to the second volume, which has the index 1.
+        if (over > 0) {
+            EXPECT_EQ(archive.Entries().at(1).header.diskStart, 1u);
+        }
+        EXPECT_EQ(ReadSet(spanned, ZIP_CHECKCONS), two);
+    }
+}
+
+// The same for the directory: the first volume would end inside its second header.
+TEST_F(SplitSpanTest, DirectoryHeaderAtVolumeEndStaysWhole) {
+    // After the signature come both entries (39 bytes and the data, 40 + 4 bytes) and the
+    // directory headers of erste.bin (46 + 9 bytes) and zweite.txt (46 + 10 bytes).
+    constexpr std::size_t kExactFit = 65536 - 4 - 39 - 44 - 55 - 56;
+    // Cut before the last byte, in the middle, and after the first byte of the second header.
+    for (const std::size_t over : {1u, 28u, 55u}) {
+        const std::string name = "zentral" + std::to_string(over);
+        SCOPED_TRACE(name);
+        const TContents two = SpanTwoEntries(name, kExactFit + over);
+        tavik::split::TSplitArchive plain(P(name + ".zip"), std::nullopt);
+        ASSERT_EQ(4 + plain.CentralStart() + plain.Directory().End().centralSize, 65536 + over);
+
+        const std::string spanned = Out() + "/" + name + ".zip";
+        ExpectVolumesFollowTheFormat(spanned, k64K);
+        const auto set = tavik::FindSplitSet(spanned);
+        ASSERT_TRUE(set);
+        tavik::split::TSplitArchive archive(set->volumes.back(), set);
+        // The second header begins no earlier than the second volume.
+        const auto& second = archive.Entries().at(1).header;
+        EXPECT_GE(archive.Directory().CentralPosition(second.name - 46), archive.Files().Start(1));
+        EXPECT_EQ(ReadSet(spanned, ZIP_CHECKCONS), two);
+    }
 }
 
 TEST_F(SplitSpanTest, SingleVolumeCarriesSingleSegmentMarker) {
@@ -202,6 +308,7 @@
     SpanArchive(P("set.z01"), Out(), 150'000, nullptr);
     EXPECT_TRUE(fs::exists(temp / "aus" / "set.z01"));
     EXPECT_FALSE(fs::exists(temp / "aus" / "set.z03"));
+    ExpectVolumesFollowTheFormat(Out() + "/set.zip", 150'000);
     ExpectToolsAccept(Out() + "/set.zip");
     EXPECT_EQ(ReadSet(Out() + "/set.zip"), files);
 }
@@ -296,6 +403,7 @@
     for (const auto& entry : files) argv.push_back(entry.first);
     ASSERT_EQ(RunTool(argv, P("quelle")).status, 0);
     SpanArchive(P("gross.zip"), Out(), k64K, nullptr);
+    ExpectVolumesFollowTheFormat(Out() + "/gross.zip", k64K);
     ExpectToolsAccept(Out() + "/gross.zip");
     EXPECT_EQ(ReadSet(Out() + "/gross.zip", ZIP_CHECKCONS), files);
 }
@@ -322,6 +430,7 @@
         // streamed entries.
         ASSERT_NE(testsupport::ReadFile(temp / (name + ".zip")).find("PK\x07\x08"), std::string::npos) << name;
         SpanArchive(P(name + ".zip"), Out(), k64K, nullptr);
+        ExpectVolumesFollowTheFormat(Out() + "/" + name + ".zip", k64K);
         ExpectToolsAccept(Out() + "/" + name + ".zip");
         // Read from z01; only liste.txt and zufall.bin are compared, since the first entry differs
         // between the two archives.
